The descriptor-limit tests do not deliberately cover what happens just short of the select(2) limit. Nothing checks that an engine whose descriptors have high numbers, but still fit into a select set, keeps using select. Nothing sets out to make a running engine's connections pass the limit while it serves. Please cover both situations. Also, the tests for an engine that comes beyond the limit and for TLS beyond the limit should verify that no select was given a set larger than FD_SETSIZE, because an overlooked descriptor only shows up as a late wake-up.

The fixture has one way of using up descriptors: holdDescriptors() opens 1100 of them on /dev/null, which pushes whatever the process opens next past FD_SETSIZE. That suits a test that wants everything new to lie beyond the limit. It cannot leave the next descriptor at a chosen number, so the range just below the limit is out of reach for a test that relies on this function alone.

Two kinds of mistake could hide there. An engine could give up select too early, for instance because it compares against a wrong bound, and a test that holds no descriptors would not notice. An engine could also handle the change badly when some of its connections fit into a set and others do not. In EngineThatComesBeyondTheLimitServes the descriptors are held after the engine has started, so its connections are all meant to be beyond the limit. The mixed case is not what that test aims at.

I want a helper that takes a number instead of a count. holdDescriptorsBelow(number) opens /dev/null until it receives a descriptor of at least number - 1. The system always hands out the lowest free number, so at that point all lower numbers are taken. A count parameter on holdDescriptors() would be the obvious alternative, but the result would then depend on how many descriptors the test process, its server and the engine already have open. Near the limit, a difference of one or two matters.

On Linux, where FD_SETSIZE is 1024, the difference is easy to see. With holdDescriptors() the next connection gets a number of 1024 or more and never fits into a set. With holdDescriptorsBelow(FD_SETSIZE - 1) the argument is 1023, the loop ends once open() returns 1022, and the next descriptor is normally 1023. That is the last one a set has room for, and a select that includes it is given a length of 1024. The descriptor after that is beyond the limit.

The first new test holds everything below FD_SETSIZE / 2, which is 512, and then starts the engine. Its descriptors therefore start at about 512, and twenty requests at once stay far below 1024. I expect selects to be counted, no "wait " entry in the calls, and a mostSelected() above 512 but not above 1024. The lower bound matters: without it the test could pass although the engine's descriptors had low numbers, and it would then show nothing new.

The second new test starts an engine, lets it reach its loop with onEngineThread(), and then leaves room for 1, 2, 4 and 8 descriptors below the limit, one round for each value. The server probably runs in the same process and takes numbers as well, so I cannot say which connection gets the last one that fits. Several amounts of room are a better answer to that than one carefully tuned value. How many connections are open at once also depends on how fast replies arrive, so I do not assert that a poll wait happens in each round. What has to hold regardless is that the service completes and that mostSelected() stays within FD_SETSIZE. The room goes into the failure message, and each round stops its engine and releases the descriptors before the next begins.

The same upper bound belongs in two existing tests. EngineThatComesBeyondTheLimitServes compares the number of selects before and after a second service run, but says nothing about the sets used during the transition. The TLS test only checks that the body is "arrived". Interposed records the longest set that any select was given, so a single comparison at the end of each test covers its whole run. I do not compare the number of selects in the TLS test, because the engine may well select once more before its first connection exists.

The helper needs care in one respect. If open() fails, the descriptor is -1, which is below any target, and the loop would never end. An ASSERT_GE inside the loop leaves the function at once and reports the failure. If the target number is already in use, the loop stops at the first higher number, which still satisfies the condition. holdDescriptors() itself stays as it is, since the tests beyond the limit need exactly what it does.

@@ -40,6 +40,15 @@
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         if (limit.rlim_cur < 2048) GTEST_SKIP() << "this process may not open 2048 descriptors";
+    }
+
+    // Holds descriptors until all numbers below this one are taken: the next descriptor the process opens gets this
+    // number or a higher one.
+    void holdDescriptorsBelow(int number) {
+        do {
+            held_.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(held_.back().get(), 0);
+        } while (held_.back().get() < number - 1);
     }
 
     void holdDescriptors() {
@@ -95,6 +104,18 @@
     EXPECT_THAT(interposed.calls().events(), Contains(StartsWith("wait ")).Times(0));
 }
 
+TEST_F(ManyDescriptorsTest, HighDescriptorsBelowTheLimitAreWaitedForWithSelect) {
+    holdDescriptorsBelow(FD_SETSIZE / 2);
+    startEngine();
+    expectService();
+    // The engine's descriptors have high numbers, but a set still has room for them: no reason to
+    // give up select.
+    EXPECT_GT(interposed.selects(), 0U);
+    EXPECT_GT(interposed.mostSelected(), FD_SETSIZE / 2);
+    EXPECT_LE(interposed.mostSelected(), FD_SETSIZE);
+    EXPECT_THAT(interposed.calls().events(), Contains(StartsWith("wait ")).Times(0));
+}
+
 TEST_F(ManyDescriptorsTest, EngineThatStartsBeyondTheLimitServes) {
     holdDescriptors();
     startEngine();
@@ -130,6 +151,22 @@
     expectService();
     // Once past the limit, the engine does not go back to select, even in a later service run.
     EXPECT_EQ(interposed.selects(), selects);
+    EXPECT_LE(interposed.mostSelected(), FD_SETSIZE);
+}
+
+// A running engine's first connections may still fit into a set while later ones do not.
+TEST_F(ManyDescriptorsTest, ConnectionsThatCrossTheLimitAreServed) {
+    for (int room = 1; room <= 8; room *= 2) {
+        startEngine();
+        onEngineThread([] {});
+        // So many numbers are left below FD_SETSIZE. The server takes some of them too, so which
+        // connection is the first beyond the limit differs with the room.
+        holdDescriptorsBelow(FD_SETSIZE - room);
+        expectService();
+        EXPECT_LE(interposed.mostSelected(), FD_SETSIZE) << room;
+        stopEngine();
+        releaseDescriptors();
+    }
 }
 
 TEST_F(ManyDescriptorsTest, AnotherEngineStartsWithSelectAgain) {
@@ -199,6 +236,8 @@
     const auto request = run(config);
     request->outcome.await("end");
     EXPECT_EQ(request->body(), "arrived");
+    // None of these connections was handed to a select that has no room for it.
+    EXPECT_LE(interposed.mostSelected(), FD_SETSIZE);
 }
 
 TEST_F(ManyDescriptorsTest, CancelAndEndWorkBeyondTheLimit) {
